Several tests for the managed paths claim more than they check. A walk that skips an ancestor of an accepted path passes, and so does an inspection failure that loses its errno. A lookup fed from a caller's altered list is not caught in the test that alters it, and one wrongly accepted path hides the link cases after it. Not-empty errors are checked only in part: neither errno at every depth, nor matching text for both. Make these tests check what their names and comments promise, so that a regression fails where it belongs. Production behaviour stays as it is.

The tests here run against code that decides what installation and removal may touch on a host, so a test that passes for the wrong reason is a real defect. Reading them against their own comments, I find places where the comment states a property and the assertions accept code that lacks it. The fault is in the logic of the tests, and the production code needs no change.

The clearest case is the inspection failure. The injected error is `base::Error("lstat /var: permission denied")`, a plain text with no errno, and the assertions compare the final text and rule out `kErrSymlinkDetected`. The declared contract of the check is "lstat %s: %w", which means the cause stays reachable. Nothing in the present lines tests that half of the contract.

Suppose the check formatted its cause with `%v` instead of `%w`. For "/var/lib" with the second `Lstat` failing, the text would still be "lstat /var: lstat /var: permission denied", and the present test would pass. If the injected error is `base::PathError("lstat", "/var", EACCES)`, the same mistake gives 0 from `base::FindErrno` where `EACCES` is expected, and `base::Is` no longer finds the cause. Both assertions then fail, while the correct check satisfies them.

I take the expected text from `cause.Text()` instead of spelling out the system message again. `PathError` builds its text from the operation, the path and the system's wording, so the test should own only the part that the check adds, which is "lstat ", the component and ": ". The doubled words in the result remain intentional, and the comment about them stays in a form that fits any component.

That test also explains the order of the walk only in a comment. It relies on the first `Lstat` being for /var/lib and the second for /var, and it exercises only the second. I want both positions: a failure on the path itself must end the check with "/var/lib" in the message, and a failure one level up must name "/var". `FailingFS` records the path of each call, so the comparison can be exact: one examined path in the first case, two in the second.

The real tree has a related blind spot. An accepted path gives an empty error whether its ancestors were inspected or skipped, because none of them is a link. The refused cases show that some ancestors are looked at, but not that an accepted path has each of its components examined. I considered adding more links to the tree, one at each level, but that multiplies the setup and still only infers the walk from its outcome.

A `FailingFS` with no planned failure passes calls through and works as a recorder, which is the smaller answer. For "/var/lib/quorlet" the recorded `Lstat` paths must be "/var/lib/quorlet", "/var/lib" and "/var", in that order. A walk that stopped after the first component would still be accepted on this tree, yet its list would hold one entry instead of three, so the comparison fails.

Two edge cases belong with it. In "/var/lib/none/below" the two lowest components are missing, and the walk has to go on past them, so four paths are expected. For "/" the list has to be empty, since the declared behaviour excludes the root from examination. Acceptance alone cannot show that, because the scratch root is an ordinary directory and would pass if it were inspected. I compare full call lists only where the walk is accepted or an injected failure ends it, so the recording adds no claim about what happens after a link is found.

In the loop over the link cases, `ASSERT_FALSE(checked)` returns from the whole test when a path is wrongly accepted, and the cases after it never run. A failure there should show every broken path at once. The guard itself is still needed, because `checked.error()` must not be read from a successful result. So I use a non-fatal expectation followed by `continue`. I also attach `c.path` to the two comparisons below it: the message names only the refused component, which does not identify the input when several inputs are refused at the same link.

For the managed list, the test changes its copy to "/changed", drops the last entry and asks for a new list. The lookup is then tried only on the genuine paths. If `IsManagedPath` read storage that a caller had altered, "/changed" could be accepted, and this test would not ask. The other list test does include "/changed", but a runner that gives each test its own process would execute it where nothing has been altered. The question belongs directly after the alteration.

The exact-text test uses a short hand-written list, which cannot cover near misses of all eleven paths. Deriving them from `ManagedPaths()` closes that gap cheaply: a trailing slash, an added ".bak", a doubled leading slash, a missing leading slash and a missing last character. None of these is itself a managed path, so each must be refused. For "/run/quorlet" that includes "/run/quorlet/" and "run/quorlet". A prefix comparison, or cleaning applied to only some entries, would now be noticed. The hand-written list stays, as it also holds files inside managed directories.

The last test says "at any depth", yet it tries `ENOTEMPTY` only unwrapped and `EEXIST` only under one wrapper. An implementation that looked for `ENOTEMPTY` in the outermost position alone would probably pass. I run both values through the same shapes: the path error itself, one wrapper and two wrappers. The present combinations are among them, so no coverage is lost. The operation word in the error plays no part in the decision, so one word is enough.

The same test promises that text without an errno does not count, but it only tries "directory not empty". A text comparison against "file exists" would go unnoticed. For each errno I therefore build plain errors from the full path text and from the bare system message, and expect both to be refused. Taking the text from `Error::Errno` keeps it identical to the wording a real failure carries, which is the strongest form of this negative case. I leave out joined errors that mix several errnos, since the declaration does not say which one should win there.

Everything needed is already declared by the headers in use: `Paths`, `FindErrno`, `PathError` and `Errno`. Two short using declarations for `FailingFS` and `FsOp` keep the new lines readable. The opening comment should also say that the link tests use a file system that records calls, as it now mentions only an injected failure. What remains to confirm is that the whole test binary passes with the program as it stands, because every new expectation rests on behaviour the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Pins the list of managed paths and the checks that go with it. The list tests compare exact text
  * and order; the link tests run CheckNoSymlinkInPath on a real tree in a temporary directory and
- * on a file system with an injected failure; the last test covers how IsDirNotEmpty reads an
- * error.
+ * on file systems that record the calls or fail one of them; the last test covers how
+ * IsDirNotEmpty reads an error.
  */
 #include "node/platform/managed_paths.h"
 
@@ -25,6 +25,8 @@
 namespace quorlet::node::platform {
 namespace {
 
+using testing::FailingFS;
+using testing::FsOp;
 using testing::MakeDir;
 using testing::RootedFS;
 using testing::WriteText;
@@ -51,6 +53,8 @@
   first[0] = "/changed";
   first.pop_back();
   EXPECT_EQ(ManagedPaths(), want);
+  // Nor may it reach the lookup. Asked here, as another test may run in a process of its own.
+  EXPECT_FALSE(IsManagedPath("/changed"));
   for (const std::string& path : want) EXPECT_TRUE(IsManagedPath(path)) << path;
 }
 
@@ -62,6 +66,13 @@
         "/usr/local/bin/quorlet", "/run/quorlet/exec.sock", "/var/lib/quorlet/node.key", "",
         "/", "/changed"}) {
     EXPECT_FALSE(IsManagedPath(path)) << path;
+  }
+  // Near misses of every listed path.
+  for (const std::string& path : ManagedPaths()) {
+    for (const std::string& other : {path + "/", path + ".bak", "/" + path, path.substr(1),
+                                     path.substr(0, path.size() - 1)}) {
+      EXPECT_FALSE(IsManagedPath(other)) << other;
+    }
   }
 }
 
@@ -104,31 +115,83 @@
       EXPECT_TRUE(checked) << c.path << ": " << checked.error().Text();
       continue;
     }
-    ASSERT_FALSE(checked) << c.path;
-    EXPECT_TRUE(base::Is(checked.error(), kErrSymlinkDetected));
-    EXPECT_EQ(checked.error().Text(), "platform: symlink detected in managed path: " + c.refused);
+    // A path wrongly accepted must not keep the cases after it from running.
+    EXPECT_FALSE(checked) << c.path;
+    if (checked) continue;
+    EXPECT_TRUE(base::Is(checked.error(), kErrSymlinkDetected)) << c.path;
+    EXPECT_EQ(checked.error().Text(), "platform: symlink detected in managed path: " + c.refused)
+        << c.path;
+  }
+}
+
+// An accepted path does not show whether its ancestors were looked at or skipped, so the calls
+// themselves are compared here.
+TEST(CheckNoSymlinkInPathTest, ExaminesEachComponentOnceFromTheEndUpwards) {
+  base::testing::TempDir dir;
+  MakeDir(dir.Join("var/lib/quorlet"));
+  struct Case {
+    std::string path;
+    std::vector<std::string> examined;
+  };
+  const Case cases[] = {
+      {"/var/lib/quorlet", {"/var/lib/quorlet", "/var/lib", "/var"}},
+      // Missing components do not end the walk.
+      {"/var/lib/none/below", {"/var/lib/none/below", "/var/lib/none", "/var/lib", "/var"}},
+      // The root itself is not examined.
+      {"/", {}},
+  };
+  for (const Case& c : cases) {
+    FailingFS recording(RootedFS(dir));  // no failure planned: it only records
+    auto checked = CheckNoSymlinkInPath(recording, c.path);
+    EXPECT_TRUE(checked) << c.path << ": " << checked.error().Text();
+    EXPECT_EQ(recording.Paths(FsOp::kLstat), c.examined) << c.path;
   }
 }
 
 TEST(CheckNoSymlinkInPathTest, ReportsAnInspectionFailure) {
   base::testing::TempDir dir;
-  auto failing = std::make_shared<testing::FailingFS>(RootedFS(dir));
   // The walk goes from the end upwards: the first Lstat is for /var/lib, which is missing and
-  // passed over, and the second is for /var.
-  failing->FailNth(testing::FsOp::kLstat, 2, base::Error("lstat /var: permission denied"));
-  auto checked = CheckNoSymlinkInPath(*failing, "/var/lib");
-  ASSERT_FALSE(checked);
-  // The check puts its own "lstat /var: " before the injected text, which starts with the same
-  // words.
-  EXPECT_EQ(checked.error().Text(), "lstat /var: lstat /var: permission denied");
-  EXPECT_FALSE(base::Is(checked.error(), kErrSymlinkDetected));
+  // passed over unless the injected failure takes its place, and the second is for /var.
+  struct Case {
+    int nth;
+    std::string at;  // the component whose Lstat fails
+    std::vector<std::string> examined;
+  };
+  const Case cases[] = {
+      {1, "/var/lib", {"/var/lib"}},
+      {2, "/var", {"/var/lib", "/var"}},
+  };
+  for (const Case& c : cases) {
+    FailingFS failing(RootedFS(dir));
+    const base::Error cause = base::PathError("lstat", c.at, EACCES);
+    failing.FailNth(FsOp::kLstat, c.nth, cause);
+    auto checked = CheckNoSymlinkInPath(failing, "/var/lib");
+    EXPECT_EQ(failing.Paths(FsOp::kLstat), c.examined) << c.at;
+    EXPECT_FALSE(checked) << c.at;
+    if (checked) continue;
+    // The check puts its own "lstat <component>: " before the injected text, which starts with
+    // the same words.
+    EXPECT_EQ(checked.error().Text(), "lstat " + c.at + ": " + cause.Text());
+    // The cause is wrapped, not just printed: its errno can still be found.
+    EXPECT_TRUE(base::Is(checked.error(), cause)) << c.at;
+    EXPECT_EQ(base::FindErrno(checked.error()), EACCES) << c.at;
+    EXPECT_FALSE(base::Is(checked.error(), kErrSymlinkDetected)) << c.at;
+  }
 }
 
 // A file system may report a directory that still has entries as ENOTEMPTY or EEXIST, so both
 // count, wrapped or not. The errno decides: an error with only matching text does not count.
 TEST(IsDirNotEmptyTest, NotEmptyOrExistsAtAnyDepth) {
-  EXPECT_TRUE(IsDirNotEmpty(base::PathError("remove", "/x", ENOTEMPTY)));
-  EXPECT_TRUE(IsDirNotEmpty(base::Errorf("a: %w", base::PathError("rmdir", "/x", EEXIST))));
+  for (int err : {ENOTEMPTY, EEXIST}) {
+    const base::Error plain = base::PathError("remove", "/x", err);
+    const base::Error wrapped = base::Errorf("a: %w", plain);
+    EXPECT_TRUE(IsDirNotEmpty(plain)) << plain.Text();
+    EXPECT_TRUE(IsDirNotEmpty(wrapped)) << plain.Text();
+    EXPECT_TRUE(IsDirNotEmpty(base::Errorf("b: %w", wrapped))) << plain.Text();
+    // The same texts with no errno behind them.
+    EXPECT_FALSE(IsDirNotEmpty(base::Error(plain.Text()))) << plain.Text();
+    EXPECT_FALSE(IsDirNotEmpty(base::Error(base::Error::Errno(err).Text()))) << plain.Text();
+  }
   EXPECT_FALSE(IsDirNotEmpty(base::PathError("remove", "/x", ENOENT)));
   EXPECT_FALSE(IsDirNotEmpty(base::Error("directory not empty")));
 }
